The slot pins miss one kind of layout break. They check the number of each listed virtual, but a virtual that moves from a derived class up into its base keeps its number. The base's table still grows, and a module class derived from that base then has its own first virtual in a slot the library uses for something else.

Make the pins fail when the virtual table of KrRxObject or KrRxDLinkerReactor gets longer or shorter, and pin the derivation that links these classes and KrRxDLinkerReactor2. Also check the slot reading itself against small tables of known shape.

The opening comment says that a module may derive from these classes and that their slot order never changes within 20.x. For a deriving module, the order is only half of what matters. The compiler numbers the module's own virtuals from the end of the base's table, so the length of that table is compiled into the module too. No present pin states a length.

The present slot pins all go through slotOf, which reads the first word of a member function pointer and turns it into a slot number. That number says where a function sits, but not which class declares it. When C++ code writes the address of a member through a derived class and the member is inherited, the result is simply the base's member, with the base's slot number.

KrRxDLinkerReactor shows the consequence. Its rxAppUnloadAborted is pinned at slot 13, and KrRxDLinkerReactor2::rxAppCouldBeLoaded is pinned at slot 14. Suppose rxAppCouldBeLoaded is moved up into KrRxDLinkerReactor, after rxAppUnloadAborted. The expression for KrRxDLinkerReactor2::rxAppCouldBeLoaded still compiles and still gives 14, so both pins pass.

A module built earlier is broken by that move all the same. If it derives from KrRxDLinkerReactor and adds one virtual, that virtual occupies slot 14 in its table. A library that now calls rxAppCouldBeLoaded through a KrRxDLinkerReactor pointer reaches the module's unrelated function with the wrong arguments. The same reasoning holds one level up: rxAppWillBeLoaded could move into KrRxObject and still be reported at slot 8.

An ordinary insertion is already noticed, though indirectly. A new virtual at the end of KrRxObject pushes rxAppWillBeLoaded from 8 to 9, and that pin fails. The failure then points at the reactor although the root has changed. A direct pin on the length covers the move that goes unnoticed today, and it also reports the insertion in the test for the class that caused it.

To measure a length I use the mechanism a module uses. NextSlotProbe derives from the class in question and declares one new virtual, and slotCountOf returns the slot that this virtual gets. Slots are numbered from zero, so the first free slot equals the number of slots in the base's table. The virtual is pure and the probe is never constructed, so neither a definition nor a constructor of the base is needed.

I consider checking the declaring class of each pinned function instead, by comparing the class type inside its member pointer. That catches a pinned function that moves up, but it says nothing about a function that has no pin. A length covers any virtual gained or lost at the end of the table, whatever its name. Reading the table out of a live object is another option, but a table carries no length, and the test would then depend on constructing library objects.

The two expected lengths follow from numbers that are already pinned. KrRxObject has subQueryX at 7, and the reactor's rxAppWillBeLoaded is at 8, so a root that the reactor extends has exactly 8 slots. KrRxDLinkerReactor has rxAppUnloadAborted at 13, and rxAppCouldBeLoaded in KrRxDLinkerReactor2 follows at 14, so its table has exactly 14 slots. Both are stated as literal numbers, because a comparison with another measured slot would move along with the break it should detect.

That derivation rests on an assumption which deserves its own pin: KrRxDLinkerReactor2 extends KrRxDLinkerReactor, which extends KrRxObject. I assert this with std::is_convertible_v on the pointer types, so the conversion has to be public and unambiguous, which is what module code needs when it passes a reactor as its base. std::is_base_of_v would also accept a private base. These facts are known at compile time, so they belong next to the size and alignment asserts and need the type_traits header.

I leave two lengths unpinned on purpose. KrRxDynamicLinker has sendAppMessage at 33 and KrRxDLinkerReactor2 has rxAppCouldBeLoaded at 14, but neither number shows that the function is the last one in its table. Their lengths still have to be checked against the class declarations before anybody writes them down. A guessed number would give a pin that is either wrong today or right by accident. The opening comment therefore names just the root and the linker reactor as pinned by count.

The new helper is only as good as slotOf, so I also want cases whose tables can be read directly in the test. SampleBase has a virtual destructor, two virtuals and one plain function. The destructor takes slots 0 and 1, so first is at 2, second is at 3, and plain has no slot. For plain, slotOf takes its fallback path, which yields a bare -1 today. I give that value the name kNotVirtual, so the check on plain says what it means, and the returned value stays -1.

SampleDerived overrides second and adds third. An override reuses the slot of the function it overrides, so second stays at 3 and third gets 4. HoistedBase and HoistedDerived have the same virtual functions, except that third is declared in the base. For third, slotOf returns 4 through either derived class, which is exactly what the present pins are unable to tell apart. slotCountOf returns 4 for SampleBase and 5 for HoistedBase, so the move becomes visible. Both derived classes have 5 slots, as they should.

Applied to the real classes, moving rxAppCouldBeLoaded up leaves its slot pin at 14 and passing, while slotCountOf for KrRxDLinkerReactor goes from 14 to 15 and its new check fails. An extra virtual at the end of KrRxObject makes the root's count 9 instead of 8, and RootSlotOrder fails in addition to the reactor pins. One limit is worth a comment in the code: for a class with several bases, the probe's new virtual goes into the primary table, so that is the table being counted. The second word of the member pointer plays no part in this, and slotOf continues to ignore it.

The existing pins keep their expected values, and the new count checks go directly after the slot checks they complete. What the tests should establish is therefore threefold: the slot reader agrees with tables of known shape, the count changes when a virtual moves into the base, and the two library classes have the lengths on which older modules are built. The comment above slotOf also has to say that a slot number does not identify the declaring class, since that is the reason the count exists at all.

@@ -1,10 +1,13 @@
 // The layouts modules compile against, pinned. A module embeds, derives from
 // or calls through the virtual slots of these classes, so within 20.x their
 // size, alignment and slot order never change: a failing pin here means the
-// change breaks every module built before it.
+// change breaks every module built before it. The root and the linker reactor
+// are pinned by slot count as well: the virtuals that a module's derived class
+// adds are numbered from the end of its base's table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "kr1st.h"
 
@@ -88,16 +91,26 @@
 static_assert(sizeof(KrVtTime) == 16 && alignof(KrVtTime) == 8);
 static_assert(sizeof(KrVtTimeFormattable) == 8 && alignof(KrVtTimeFormattable) == 8);
 
+// The derivation that the reactor slots build on: each class continues the slot
+// table of its base, and a module passes a reactor wherever the base is taken.
+static_assert(std::is_convertible_v<KrRxDLinkerReactor*, KrRxObject*>);
+static_assert(std::is_convertible_v<KrRxDLinkerReactor2*, KrRxDLinkerReactor*>);
+
 namespace {
 
+// What slotOf gives for a member function without a virtual slot.
+constexpr long kNotVirtual = -1;
+
 // The virtual slot a member function pointer names: the Itanium C++ ABI
-// (MinGW's) stores one plus the slot's byte offset in the vtable.
+// (MinGW's) stores one plus the slot's byte offset in the vtable. The slot does
+// not tell which class declares the function: an inherited virtual has the same
+// number when it is named through the derived class.
 template <typename MemberFunction>
 long slotOf(MemberFunction function) {
   static_assert(sizeof(function) == 2 * sizeof(void*), "a pointer to member function is two words");
   uintptr_t word;
   std::memcpy(&word, &function, sizeof(word));
-  return word & 1 ? static_cast<long>((word - 1) / sizeof(void*)) : -1;
+  return word & 1 ? static_cast<long>((word - 1) / sizeof(void*)) : kNotVirtual;
 }
 
 // Exposes the protected protocol lookup for its slot.
@@ -105,7 +118,63 @@
   static long subQueryXSlot() { return slotOf(&SlotProbe::subQueryX); }
 };
 
+// Stands for a module's class that derives from Base and adds a virtual.
+template <typename Base>
+struct NextSlotProbe : Base {
+  virtual void firstModuleVirtual() = 0;
+};
+
+// The number of slots in the virtual table of Base, which is the slot that the
+// first virtual added by a derived class gets. With several bases this is the
+// primary table.
+template <typename Base>
+long slotCountOf() {
+  return slotOf(&NextSlotProbe<Base>::firstModuleVirtual);
+}
+
+// Tables of known shape, to check the two helpers against.
+struct SampleBase {
+  virtual ~SampleBase() = default;
+  virtual void first() {}
+  virtual int second() const { return 0; }
+  void plain() {}
+};
+
+struct SampleDerived : SampleBase {
+  int second() const override { return 1; }
+  virtual void third() {}
+};
+
+// The same pair with `third` moved up into the base.
+struct HoistedBase {
+  virtual ~HoistedBase() = default;
+  virtual void first() {}
+  virtual int second() const { return 0; }
+  virtual void third() {}
+};
+
+struct HoistedDerived : HoistedBase {
+  int second() const override { return 1; }
+};
+
 }  // namespace
+
+TEST(KrLayoutPinsTest, SlotOfReadsKnownTables) {
+  EXPECT_EQ(slotOf(&SampleBase::first), 2);
+  EXPECT_EQ(slotOf(&SampleBase::second), 3);
+  EXPECT_EQ(slotOf(&SampleBase::plain), kNotVirtual);
+  EXPECT_EQ(slotOf(&SampleDerived::second), 3);
+  EXPECT_EQ(slotOf(&SampleDerived::third), 4);
+}
+
+// The slot of `third` is the same in both pairs; the base's count is not.
+TEST(KrLayoutPinsTest, SlotCountShowsVirtualMovedToBase) {
+  EXPECT_EQ(slotOf(&HoistedDerived::third), slotOf(&SampleDerived::third));
+  EXPECT_EQ(slotCountOf<SampleBase>(), 4);
+  EXPECT_EQ(slotCountOf<HoistedBase>(), 5);
+  EXPECT_EQ(slotCountOf<SampleDerived>(), 5);
+  EXPECT_EQ(slotCountOf<HoistedDerived>(), 5);
+}
 
 // Slots 0 and 1 are the two destructors.
 TEST(KrLayoutPinsTest, RootSlotOrder) {
@@ -115,6 +184,7 @@
   EXPECT_EQ(slotOf(&KrRxObject::isEqualTo), 5);
   EXPECT_EQ(slotOf(&KrRxObject::comparedTo), 6);
   EXPECT_EQ(SlotProbe::subQueryXSlot(), 7);
+  EXPECT_EQ(slotCountOf<KrRxObject>(), 8);
 }
 
 TEST(KrLayoutPinsTest, LinkerAndReactorSlotOrder) {
@@ -128,5 +198,6 @@
   EXPECT_EQ(slotOf(&KrRxDynamicLinker::sendAppMessage), 33);
   EXPECT_EQ(slotOf(&KrRxDLinkerReactor::rxAppWillBeLoaded), 8);
   EXPECT_EQ(slotOf(&KrRxDLinkerReactor::rxAppUnloadAborted), 13);
+  EXPECT_EQ(slotCountOf<KrRxDLinkerReactor>(), 14);
   EXPECT_EQ(slotOf(&KrRxDLinkerReactor2::rxAppCouldBeLoaded), 14);
 }
